Some table-driven script timer and tween tests have cases that do not stand on their own. The bad-argument test keeps its calls and expected errors in two lists that must be kept in step by hand. The tween range test guesses which vector to read from the text of the Lua call, and between cases it leaves earlier console lines in place, while the queue test clears them. Make each case state what it runs and what it is judged by, and give the tween range and queue tests the same clean start per case. The scripts and expected values must stay the same.

The bad-argument test holds five Lua calls in `kCalls` and five messages in `kErrors`, and it pairs them by index. Its own comment admits the weakness: the two arrays must keep the same length and order. Nothing in the code enforces that, because the loop is bounded by `std::size(kCalls)` alone and reads `kErrors[i]` without any check.

The two ways of getting it wrong behave differently. With a sixth call and no sixth message, the loop reads past the end of `kErrors`, which is undefined behaviour rather than a clean test failure. With a sixth message and no sixth call, the extra message is ignored and the test still passes. In both cases a reader has to count lines in two lists to see which message belongs to which call.

The tween test has a related problem. Each row carries the call, `from` and `to`, but not which vector of the entity the call changes. The `value` lambda works that out by searching the call text for "MoveTo", then for "RotateTo", and it falls back to `e->scale` for anything else. So a row's meaning depends on a chain of string searches further down, and the fallback accepts any text at all.

That fallback can mislead. All four vectors are set to `c.from` before `Start`, so if a future row used a method whose name is neither of the two searched for, `value` would return the scale, which sits at `from` and looks like a plausible reading. The values would all lie within the ends, and only a comparison with `to` could show that something is wrong, without saying that the wrong vector was read.

I want the row to name its vector directly, and a pointer to member of type `glm::vec3 Entity::*` does exactly that. `position`, `rotation` and `scale` are all plain `glm::vec3` members of `Entity`, so one field type covers the five rows. The lambda then becomes a single expression, `world.FindEntity(box)->*c.tweened`. It still returns a copy, because a lambda with a deduced return type drops the reference, so `v` remains a snapshot of that frame. The lookup by id also stays inside the lambda, since entity pointers are only valid until the next insertion or removal.

Two rows show that the readings do not change. For `self.entity:RotateTo(3e38, 1, 1e38, 0.9, 'out')`, the search for "MoveTo" finds nothing today, the search for "RotateTo" succeeds, and the lambda returns `e->rotation`. With the new field the row says `&Entity::rotation`, and the same vector is read. For `self.entity:ScaleTo(3e38, 0.3)`, both searches fail today and the fallback gives `e->scale`, whereas the row now says `&Entity::scale` outright.

I consider two alternatives for the tween rows. An enum such as `TweenKind` would describe the call well, but it would still need a switch to reach the vector, so the mapping would only move. Splitting the table into three tests, one per method, would remove the choice but would repeat the frame loop three times. The member pointer needs neither, and the compiler rejects a row that names something other than a `glm::vec3` of the entity.

For the bad-argument test I use the shape the tween test already has: a local `Case` struct, an array of rows and a range-based loop. Take the fourth entry. Today `kCalls[3]` is `Qel.After(1/0, function() end)`, and its message, `seconds must be a finite number`, has to be found at the same position in the other list. In the new table both strings sit in one row. `PlayBesideGood` receives the same script, the same `Scripts/Logger.lua` path and the same message in the same order, so the five checks stay as they are. A row that leaves out its message would hold a null pointer instead of borrowing a neighbour's text, and it would be easy to spot when reading the table.

The remaining difference is how a case begins. The queue test stops the host, replaces the world and calls `ClearLines`, while the tween test does only the first two. Nothing in the tween test's setup removes console lines, so an error logged during its first row would probably still be there when the second row looks at the console. One bad row could then make the later rows fail under their own `SCOPED_TRACE` labels, which would point at the wrong call.

I put the three steps into one fixture helper, `ResetPlay`, and call it from both loops. The order stays host, world, console: the host must let go of the old world's contents before they are replaced, and clearing the console last also removes anything that stopping might log. The queue test does exactly what it does today. The tween test gains the console clear, which can only confine an error to the row that caused it, because every row still begins before its own script starts. I leave the bad-argument loop without the helper, since `PlayBesideGood` already clears the console and replaces the world itself.

The helper deliberately does not touch `play`. Neither loop resets it today, and a name and comment that promised a completely new fixture would be wrong. The comment therefore says that the host is stopped and that the world and the console are emptied. It is also safe before the first row, because `Stop` is documented as safe on a host that was never started.

The tests themselves are what pins this down, so no new test is needed. The five tween rows must keep their calls, their `from` and `to` values and the vector they are read from. The five bad calls must keep their messages. No production code is involved, and `Entity`, `World` and the fixture's own helpers already provide everything the new lines use.

@@ -49,6 +49,15 @@
     void Frames(int count, float dt = kStep)
     {
         for (int i = 0; i < count; ++i) host.Update(dt);
+    }
+
+    // For tests that play several cases: stops the host and empties the world and the console, so
+    // that no timers, objects or lines carry over from the case before.
+    void ResetPlay()
+    {
+        host.Stop();
+        world = World();
+        ClearLines();
     }
 
     static Lines Logged() { return Console(kConsoleInfo); }
@@ -263,11 +272,7 @@
     constexpr std::size_t kFew = 64;
     for (const Churn& churn : kChurns) {
         SCOPED_TRACE(churn.text);
-        // Stops the host and replaces the world and console for each case, so no timers or lines
-        // carry over from the previous case.
-        host.Stop();
-        world = World();
-        ClearLines();
+        ResetPlay();
         Object("Churn",
                Counting("self.ticks = 0 Qel.Every(1, function() self.ticks = self.ticks + 1 end)",
                         std::string("local f = function() end for i = 1, 1000 do ") + churn.text +
@@ -419,6 +424,7 @@
     struct Case
     {
         const char* call;
+        glm::vec3 Entity::*tweened;  // the vector the call changes
         glm::vec3 from;
         glm::vec3 to;
     };
@@ -426,31 +432,30 @@
     // The rotation's y ends are one rounding step apart. Every duration is under the 1.2 s that
     // the 60 frames of 0.02 s run.
     const Case cases[] = {
-        {"self.entity:MoveTo(3e38, -3e38, 0, 0.05)", {-3e38f, 3e38f, 0.0f}, {3e38f, -3e38f, 0.0f}},
-        {"self.entity:MoveTo(3e38, -3e38, 1e-30, 1, 'in')", {-3e38f, 3e38f, 0.0f}, {3e38f, -3e38f, 1e-30f}},
+        {"self.entity:MoveTo(3e38, -3e38, 0, 0.05)", &Entity::position, {-3e38f, 3e38f, 0.0f}, {3e38f, -3e38f, 0.0f}},
+        {"self.entity:MoveTo(3e38, -3e38, 1e-30, 1, 'in')",
+         &Entity::position,
+         {-3e38f, 3e38f, 0.0f},
+         {3e38f, -3e38f, 1e-30f}},
         {"self.entity:MoveTo(-3.4e38, 3.4e38, 0.1, 0.7, 'inout')",
+         &Entity::position,
          {3.4e38f, -3.4e38f, 0.3f},
          {-3.4e38f, 3.4e38f, 0.1f}},
-        {"self.entity:RotateTo(3e38, 1, 1e38, 0.9, 'out')", {-3e38f, 1.0000001f, -3e38f}, {3e38f, 1.0f, 1e38f}},
-        {"self.entity:ScaleTo(3e38, 0.3)", {-3e38f, -3e38f, -3e38f}, {3e38f, 3e38f, 3e38f}},
+        {"self.entity:RotateTo(3e38, 1, 1e38, 0.9, 'out')",
+         &Entity::rotation,
+         {-3e38f, 1.0000001f, -3e38f},
+         {3e38f, 1.0f, 1e38f}},
+        {"self.entity:ScaleTo(3e38, 0.3)", &Entity::scale, {-3e38f, -3e38f, -3e38f}, {3e38f, 3e38f, 3e38f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        host.Stop();
-        world = World();
+        ResetPlay();
         const std::uint32_t box = Object("Box", Counting(std::string(c.call), ""));
         Entity* e = world.EditEntity(box);
         // All four vectors start at from, so whichever one the call tweens begins there.
         e->position = e->basePosition = e->rotation = e->scale = c.from;
         Start();
-        const std::string call = c.call;
-        // Picks the vector that the call tweens by the method name in it.
-        const auto value = [&] {
-            const Entity* e = world.FindEntity(box);
-            return call.find("MoveTo") != std::string::npos     ? e->position
-                   : call.find("RotateTo") != std::string::npos ? e->rotation
-                                                                : e->scale;
-        };
+        const auto value = [&] { return world.FindEntity(box)->*c.tweened; };
         for (int frame = 0; frame < 60; ++frame) {
             host.Update(0.02f);
             const glm::vec3 v = value();
@@ -467,26 +472,23 @@
 
 TEST_F(ScriptTimersTest, BadTweenArgumentsAreArgumentErrors)
 {
-    // kCalls[i] must produce kErrors[i], so the two arrays keep the same length and order. A
-    // missing seconds argument is argument #4, and both NaN (0/0) and infinity (1/0) are refused
-    // as seconds.
-    const char* const kCalls[] = {
-        "self.entity:MoveTo(1, 2, 3, 1, 'bounce')",
-        "self.entity:MoveTo(1, 2, 3)",
-        "self.entity:RotateTo(1, 2, 3, 0/0)",
-        "Qel.After(1/0, function() end)",
-        "Qel.Every(1)",
+    // Each call must produce the error beside it. A missing seconds argument is argument #4, and
+    // both NaN (0/0) and infinity (1/0) are refused as seconds.
+    struct Case
+    {
+        const char* call;
+        const char* error;
     };
-    const char* const kErrors[] = {
-        "unknown easing 'bounce' (linear, in, out, inout)",
-        "bad argument #4 to 'MoveTo'",
-        "seconds must be a finite number",
-        "seconds must be a finite number",
-        "function expected",
+    const Case cases[] = {
+        {"self.entity:MoveTo(1, 2, 3, 1, 'bounce')", "unknown easing 'bounce' (linear, in, out, inout)"},
+        {"self.entity:MoveTo(1, 2, 3)", "bad argument #4 to 'MoveTo'"},
+        {"self.entity:RotateTo(1, 2, 3, 0/0)", "seconds must be a finite number"},
+        {"Qel.After(1/0, function() end)", "seconds must be a finite number"},
+        {"Qel.Every(1)", "function expected"},
     };
-    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-        SCOPED_TRACE(kCalls[i]);
-        PlayBesideGood(Counting(kCalls[i]), "Scripts/Logger.lua", kErrors[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        PlayBesideGood(Counting(c.call), "Scripts/Logger.lua", c.error);
     }
 }
 
